The once-a-second statistics can report impossible round-trip figures when a pong is recorded while step() is collecting them. The average can come out as 0 ms, or the minimum as an absurdly large number, and the next second's average is then wrong too. The round-trip delay estimate relies on this average. Each round trip should count whole in a single second. If one is still being recorded after a few attempts, that second's round trips should move to the next step. The ten-second percentile line should likewise never show a maximum below the round trips it counts.

A round trip is one measurement, but record_round_trip spreads it over four per-second cells: rtt_min_us, rtt_max_us, rtt_sum_us and rtt_count. Each update is atomic, and nothing ties the four together. The same function then adds to the histogram and raises rtt_peak_us. It runs on the control thread, while step() runs on the host loop, so the two can overlap at any point.

On the other side, step() empties the four cells one after another, in the order minimum, maximum, sum, count. The comment above those lines admits that a round trip recorded meanwhile may be split between two seconds. What it does not say is that the split figures are not merely imprecise. The code goes on to divide the sum by the count, and that only makes sense if both describe the same measurements.

Take a second with no measurement so far. step() exchanges the minimum, maximum and sum, getting kLargest, 0 and 0. Then the control thread records 23000 µs completely, and step() takes a count of 1. The present lines see rtt_count > 0 and compute 0 / 1, so the average is 0 ms. The minimum is kLargest divided by 1000, which the format string prints as 18446744073709552.00.

The damage carries into the next second. The cells still hold a minimum, maximum and sum of 23000, but the count is back at 0. If one more round trip of 25000 µs arrives, the sum is 48000 and the count is 1, so the average reads 48.00 ms beside a maximum of 25.00 ms. If none arrives, the count stays 0 and the first measurement's value is never reported in the per-second figures.

This matters beyond the log text. The session control code halves last_rtt_ms to estimate the one-way delay, and the session state passes it on as the ping. That value is probably published straight from rtt_avg_ms, so a false 0 would pass for a perfect connection until a later second with a measurement replaces it.

Changing the order of the exchanges does not cure this. If the count is taken before the sum, the sum can contain a measurement that the count lacks, and the following second has a count without its sum. The same holds for any order, because the writer can run in full between any two exchanges. The reader has to be able to tell that a measurement overlapped its pass.

A mutex around both sides would be the shortest answer, but the header promises that record_round_trip uses atomics only, and I want to keep that promise. Packing the sum and count into one cell would still leave the minimum and maximum apart. It would also change what the public cells mean for any code or test that reads or fills them directly. I therefore leave the cells as they are and add two counters to Published, whose definition is private to this source file: rtt_begun goes up before the four updates and rtt_ended after them.

take_round_trips loads rtt_ended, empties the four cells into a held total, and then reads rtt_begun. If the two numbers are equal, every measurement that had begun was already finished before the pass started, so the held total consists of whole measurements and can be returned. If they differ, another pass is made and its values are merged: the smaller minimum, the larger maximum, and the added sums and counts. Merging is what makes the destructive exchanges safe, because a fragment taken in one pass joins its remainder in a later one.

The memory ordering needs care, since the cell updates themselves are relaxed. The increment of rtt_ended is a release and its load an acquire, so a pass that sees an end also finds all four updates. For the other direction, the reader looks at rtt_begun with fetch_add(0) and release order, and the writer increments it with acquire. Either the reader's operation comes later and sees the increment, or the writer's comes later and its cell updates cannot have been visible to the exchanges before it. A plain load of rtt_begun would not give that guarantee.

I do not want the host loop to wait without limit for a control thread that is suspended halfway through a measurement. After kRttPasses passes, which is 4, the function returns an empty total and leaves everything gathered in rtt_held. That second prints the dash like any second without round trips, and the next step continues from the held values. Nothing is lost. In the usual case no measurement overlaps, and one pass does exactly the same four exchanges as today.

With the example above, the first pass holds kLargest, 0, 0 and a count of 1, and sees rtt_begun at 1 against an rtt_ended of 0. The second pass finds the minimum of 23000, the maximum of 23000 and the sum of 23000, with both counters now at 1. The merged total is one round trip of 23000 µs, and the text reads 23.00/23.00/23.00 ms. The following second starts with empty cells, so the 25000 µs round trip averages 25.00 ms.

The percentile line has a smaller form of the same fault. record_round_trip adds to the bin first and raises rtt_peak_us afterwards, while percentile_line copies the bins first and reads the peak later. If the very first round trip is caught between those two updates, the line can show a p50 of 23.0 ms and a maximum of 0.0 ms. Raising the peak first, adding to the bin with release and loading the bins with acquire ensures that the peak covers every round trip that was counted. The maximum may briefly include one that is not counted yet, which is harmless.

The early return for negative values stays ahead of rtt_begun, so an ignored value leaves both counters alone. The held total is not protected by the snapshot lock, which is acceptable only because step() belongs to the host loop alone, and the comment beside the member says so. The header's short remark on Published mentions just the lock and the snapshot; it becomes incomplete, but no declaration depends on it.

The single-threaded behaviour is worth pinning first: round trips of 3001 and 3000 µs give 3.0 ms, because the integer division of 6001 by 2 yields 3000, and a second without measurements keeps the previous last_rtt_ms. For the overlap, a test can record one constant value from one thread while another calls step() repeatedly. Every published last_rtt_ms must then equal that constant, which the present lines cannot guarantee. Such a test depends on timing, so it can expose the fault but cannot force it on each run.

@@ -5,6 +5,10 @@
  * per-second figures by subtracting those remembered from the previous call. Since taking a figure
  * resets it, a second caller of step() would split the figures with the first; other readers use
  * published_copy().
+ *
+ * A round trip is spread over four per-second cells. record_round_trip() therefore counts the
+ * beginning and the end of each one, and step() reports them only once all that began have ended,
+ * so that the average never divides the sum of some round trips by the count of others.
  */
 #include "engine/rt/stats.h"
 
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace vt::stats {
 
@@ -28,11 +33,26 @@
   std::uint32_t jitter_count = 0;
 };
 
+// What the four per-second round-trip cells gave, with the same neutral values as the cells.
+struct RttTotals {
+  std::uint64_t min_us = kLargest;
+  std::uint64_t max_us = 0;
+  std::uint64_t sum_us = 0;
+  std::uint64_t count = 0;
+};
+
 // One lock covers the whole snapshot, so that a reader does not get the rows of one second with
 // the totals of another.
 struct Published {
   mutable std::mutex lock;
   StatsSnapshot snapshot;
+
+  // The members below are not under the lock, because record_round_trip() must not wait for it.
+  // Round trips whose cell updates have begun, and those whose updates are complete.
+  std::atomic<std::uint64_t> rtt_begun{0};
+  std::atomic<std::uint64_t> rtt_ended{0};
+  // Taken from the cells but not yet reported. Only step() touches it, on the host loop.
+  RttTotals rtt_held;
 };
 
 EngineStats::EngineStats()
@@ -125,6 +145,33 @@
   return out;
 }
 
+// Passes over the round-trip cells before step() leaves the figures to the next second. One is
+// enough unless a round trip is recorded meanwhile.
+constexpr int kRttPasses = 4;
+
+// Empties the four round-trip cells and returns whole round trips only. A pass that overlaps a
+// recording may take a part of it, so the parts are merged in rtt_held until a pass overlaps none.
+RttTotals take_round_trips(EngineStats& stats) {
+  Published& shared = *stats.published;
+  RttTotals& held = shared.rtt_held;
+  for (int pass = 0; pass < kRttPasses; ++pass) {
+    // Acquire, so that this pass finds all four updates of every round trip counted here.
+    const std::uint64_t ended = shared.rtt_ended.load(std::memory_order_acquire);
+    held.min_us = std::min(held.min_us, take(stats.rtt_min_us, kLargest));
+    held.max_us = std::max(held.max_us, take(stats.rtt_max_us, 0));
+    held.sum_us += take(stats.rtt_sum_us, 0);
+    held.count += take(stats.rtt_count, 0);
+    // Adding 0 instead of loading: a recording that begins after this reads from it with acquire,
+    // so none of its updates can have been visible to the exchanges above. One that began before
+    // is included in the number.
+    const std::uint64_t begun = shared.rtt_begun.fetch_add(0, std::memory_order_release);
+    if (begun == ended) return std::exchange(held, RttTotals{});
+  }
+  // The control thread is probably suspended in the middle of a recording. What was taken stays in
+  // rtt_held, and this second counts as one without a measurement.
+  return RttTotals{};
+}
+
 // The value in ms of the first bin at which the running sum reaches ceil(total × q).
 double percentile_ms(const std::array<std::uint64_t, kRttBins>& bins, std::uint64_t total,
                      double q) {
@@ -142,8 +189,11 @@
 std::string percentile_line(const EngineStats& stats) {
   std::array<std::uint64_t, kRttBins> bins{};
   // Copied first so that the total, the percentiles and the threshold counts agree while the
-  // control thread keeps adding.
-  for (std::size_t i = 0; i < kRttBins; ++i) bins[i] = read(stats.rtt_histogram[i]);
+  // control thread keeps adding. Acquire, so that rtt_peak_us, read further down, covers every
+  // round trip counted here.
+  for (std::size_t i = 0; i < kRttBins; ++i) {
+    bins[i] = stats.rtt_histogram[i].load(std::memory_order_acquire);
+  }
   const auto sum_from = [&](std::size_t first) {
     std::uint64_t s = 0;
     for (std::size_t i = first; i < kRttBins; ++i) s += bins[i];
@@ -167,14 +217,21 @@
   // peak.
   if (rtt_us < 0) return;
   const auto rtt = static_cast<std::uint64_t>(rtt_us);
+  Published& shared = *stats.published;
+  // Acquire keeps the four updates behind this count; take_round_trips() has the other half.
+  shared.rtt_begun.fetch_add(1, std::memory_order_acquire);
   lower(stats.rtt_min_us, rtt);
   raise(stats.rtt_max_us, rtt);
   stats.rtt_sum_us.fetch_add(rtt, std::memory_order_relaxed);
   stats.rtt_count.fetch_add(1, std::memory_order_relaxed);
+  // Release, so that whoever sees this end also sees the four updates.
+  shared.rtt_ended.fetch_add(1, std::memory_order_release);
+  // The peak comes before the bin, and the bin is added with release, so that the percentile line
+  // never counts a round trip above the maximum it shows.
+  raise(stats.rtt_peak_us, rtt);
   // Bins are 100 µs wide: 2345 µs goes to bin 23, and 49900 µs or more to bin 499.
   stats.rtt_histogram[std::min<std::uint64_t>(rtt / 100, kRttBins - 1)].fetch_add(
-      1, std::memory_order_relaxed);
-  raise(stats.rtt_peak_us, rtt);
+      1, std::memory_order_release);
 }
 
 std::string step(EngineStats& stats, std::uint64_t seconds) {
@@ -195,12 +252,9 @@
     text += row_line(r);
   }
 
-  // Each cell is taken on its own, so a round trip recorded meanwhile may be split between two
-  // seconds.
-  const std::uint64_t rtt_min = take(stats.rtt_min_us, kLargest);
-  const std::uint64_t rtt_max = take(stats.rtt_max_us, 0);
-  const std::uint64_t rtt_sum = take(stats.rtt_sum_us, 0);
-  const std::uint64_t rtt_count = take(stats.rtt_count, 0);
+  // The round-trip figures are taken together, because the average needs a sum and a count of the
+  // same round trips. The cells after them are independent and are each taken on their own.
+  const RttTotals rtt = take_round_trips(stats);
   const std::uint64_t queue_low = take(stats.queue_low, kLargest);
   const std::uint64_t input_frames = take(stats.input_frames_max, 0);
   const std::uint64_t output_frames = take(stats.output_frames_max, 0);
@@ -211,11 +265,11 @@
 
   std::optional<double> rtt_avg_ms;
   std::string rtt_text = "來回 —";
-  if (rtt_count > 0) {
+  if (rtt.count > 0) {
     // Integer division drops the fraction of a microsecond: 7001 / 2 gives 3500 µs, or 3.5 ms.
-    rtt_avg_ms = double(rtt_sum / rtt_count) / 1000.0;
-    rtt_text = fmt::format("來回 {:.2f}/{:.2f}/{:.2f} ms", double(rtt_min) / 1000.0, *rtt_avg_ms,
-                           double(rtt_max) / 1000.0);
+    rtt_avg_ms = double(rtt.sum_us / rtt.count) / 1000.0;
+    rtt_text = fmt::format("來回 {:.2f}/{:.2f}/{:.2f} ms", double(rtt.min_us) / 1000.0,
+                           *rtt_avg_ms, double(rtt.max_us) / 1000.0);
   }
   const std::string queue_text = queue_low == kLargest ? "—" : fmt::format("{}", queue_low);
   const std::uint64_t peak = take(stats.output_peak, 0);
